The field tests check which type each sample field reports, but they pass values through the typed accessors only for long. A getter or setter holder that damaged a string, a 64-bit number, a double or a pointer would go unnoticed. The same holds for a field that answered to a second carrier type, and for a copy of a read-only or write-only field that got its missing accessor wrong. Please cover values of all thirteen types in both directions, the exact type each accessor answers to, the ends of the range for int accessors, and copies of one-sided fields. Existing checks stay.

The table test over the sample's fields checks four things for each row: the id, the reported type, and whether a getter and a setter exist. The last two compare the untyped GetGetter and GetSetter pointers with null. This proves that a holder was built, but not that the holder can be used as a typed accessor of the type the field claims, and it moves no value at all.

The typed side is tested only through long. The int accessor test asks kCountField for its long getter and setter, sends -7 through them and checks that the double getter is refused. The clone test sends a long as well. The other carriers, from CString to void*, are therefore declared and classified but never exercised with a value here.

That matters because the holders are templates. In CField, the getter and setter become a CMemberGetter and a CMemberSetter instantiated for the accessor's own value type and its carrier, with casts between the two. Each carrier is a separate instantiation, so a correct long path says little about a string passed by value or a setter that returns a result.

Take the double field as an example. Suppose its setter holder passed the value through a float. The present table row still finds TypeDouble, a getter and a setter, so it passes. With a round trip of 0.1, the member would hold roughly 0.100000001490116, and the comparison with 0.1 would fail. With the code as it stands, 0.1 comes back unchanged and the check passes.

The second gap is the exact type an accessor answers to. GetTypedGetter and GetTypedSetter are dynamic_casts to the typed interface, and the int test probes one wrong type on one field. I want to ask each field about all thirteen carriers and compare the collected codes with the expected set. For kCountField the getter set must be just TypeLong. For kWriteOnlyField it must be empty, while the setter set holds TypeLong.

I collect codes into a std::set instead of writing thirteen expectations per field. When something is wrong, gtest prints the whole set, so a field that answers to both long and unsigned long shows both codes at once. The helper spells out each pair of carrier and code by hand. VisitValueType could supply the pairs from the library's own table, but the test would then take its expectations from the code it is meant to check.

The round trip fits a function template over the carrier and a pointer to the CSample member. It writes through the typed setter, compares the member directly, and then compares what the typed getter returns. Looking at the member separately matters: if the setter and the getter were wrong in mirrored ways, a comparison through the getter alone would hide it. CSample documents that every setter adds one to m_setterCalls, so I also check that the count rises by exactly one.

That count earns its place for the bool field in particular. Writing false into a fresh sample probably changes nothing, so a setter that was never called could look correct. The call count removes that doubt, and sending both true and false covers the two possible values.

I choose values that a narrower or differently signed path would spoil. The strings contain an embedded zero byte and are built with an explicit length of 3, so a conversion through a plain C string would shorten them to one character. The integer types use an end of their range: SHRT_MIN, USHRT_MAX, LONG_MIN, ULONG_MAX and LLONG_MIN, with UCHAR_MAX for unsigned char. The char is '\xE9', which has its high bit set.

Exact equality is right for float and double here, because no arithmetic takes place. The value is stored and read back in its own type, so a tolerance would only weaken the check. The limits come from the climits macros. Since the framework string header includes windows.h, I prefer them to numeric_limits, whose min and max can collide with macros of the same names.

The int accessors deserve a little more than -7. The comment in that test says callers must ask for long although the accessors use int, yet only double is shown to be refused. I add the int getter and the double setter as refused requests. LONG_MIN and LONG_MAX also go through the carrier. They fit, because the accessor header asserts at compile time that int and long have the same size, so the member holds the same number and the getter returns it.

Copies of one-sided fields are the last part. The clone test copies a field that has both accessors, so nothing shows what a copy does with an absent one. I build a read-only field with 0 as its setter and a write-only field with nullptr as its getter, both accepted spellings of an absent accessor. Each clone must keep TypeLong, an empty text for the missing side, and a typed accessor only on the side that exists. The copy constructor's body is in another source file and should be checked, but CField documents that it clones the accessor holders and that a missing accessor is null.

Those two clones can work together. If the write-only clone sets 15 on a sample, the read-only clone must read 15, because both are bound to the pair GetLongValue and SetLongValue. I destroy neither original early, since ownership of formats is a separate subject and these fields have none.

Nothing in the library changes, and the checks that exist today keep their form. The new helpers live in the unnamed namespace beside NewLongField, so they cannot clash with other test files. The template uses ASSERT_NE before it dereferences a field or an accessor. That leaves only the helper, so one broken carrier is reported with its field id and the remaining types are still tried.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Quorix::Common;
 using namespace QxObjectsTest;
@@ -21,6 +24,54 @@
 {
     return new CField(id, "Long", &CSample::GetLongValue, &CSample::SetLongValue, format, "&CSample::GetLongValue",
                       "&CSample::SetLongValue");
+}
+
+// Adds type to the sets of the accessors that the field hands out for the carrier T.
+template<typename T>
+void AddTypedAccessors(const CField& field, int type, std::set<int>& getterTypes, std::set<int>& setterTypes)
+{
+    if (field.GetTypedGetter<T>() != nullptr)
+        getterTypes.insert(type);
+    if (field.GetTypedSetter<T>() != nullptr)
+        setterTypes.insert(type);
+}
+
+// Asks the field for its typed accessors with every carrier. The pairs of carrier and code are written
+// out here, so that the expectation does not come from the library's own table.
+void CollectTypedAccessors(const CField& field, std::set<int>& getterTypes, std::set<int>& setterTypes)
+{
+    AddTypedAccessors<CString>(field, TypeMfcString, getterTypes, setterTypes);
+    AddTypedAccessors<std::string>(field, TypeStlString, getterTypes, setterTypes);
+    AddTypedAccessors<char>(field, TypeChar, getterTypes, setterTypes);
+    AddTypedAccessors<unsigned char>(field, TypeUChar, getterTypes, setterTypes);
+    AddTypedAccessors<short>(field, TypeShort, getterTypes, setterTypes);
+    AddTypedAccessors<unsigned short>(field, TypeUShort, getterTypes, setterTypes);
+    AddTypedAccessors<long>(field, TypeLong, getterTypes, setterTypes);
+    AddTypedAccessors<unsigned long>(field, TypeULong, getterTypes, setterTypes);
+    AddTypedAccessors<long long>(field, TypeInt64, getterTypes, setterTypes);
+    AddTypedAccessors<bool>(field, TypeBool, getterTypes, setterTypes);
+    AddTypedAccessors<float>(field, TypeFloat, getterTypes, setterTypes);
+    AddTypedAccessors<double>(field, TypeDouble, getterTypes, setterTypes);
+    AddTypedAccessors<void*>(field, TypePointer, getterTypes, setterTypes);
+}
+
+// Writes value through the field's typed setter and expects it in the member and from the typed getter.
+// The member is compared on its own, so errors of setter and getter cannot cancel each other out.
+template<typename T> void ExpectRoundTrip(int id, const T& value, T CSample::*member)
+{
+    const CField* field = CSample::Fields().GetField(id);
+    ASSERT_NE(nullptr, field) << "field " << id;
+    const CTypedFieldGetter<T>* getter = field->GetTypedGetter<T>();
+    const CTypedFieldSetter<T>* setter = field->GetTypedSetter<T>();
+    ASSERT_NE(nullptr, getter) << "field " << id;
+    ASSERT_NE(nullptr, setter) << "field " << id;
+
+    CSample sample;
+    const int callsBefore = sample.m_setterCalls;
+    setter->Set(sample, value);
+    EXPECT_EQ(callsBefore + 1, sample.m_setterCalls) << "field " << id;
+    EXPECT_EQ(value, sample.*member) << "field " << id;
+    EXPECT_EQ(value, getter->Get(sample)) << "field " << id;
 }
 
 TEST(Field, KeepsNameAsGivenAndEmptiesAbsentAccessorTexts)
@@ -70,7 +121,8 @@
     };
     // The type follows the accessor signatures, with int carried as long. When one accessor is
     // absent the other decides: the read-only field gets TypeLong from its getter, the write-only
-    // field from its setter.
+    // field from its setter. Each accessor present answers as the typed accessor of that one type,
+    // and an absent accessor answers for no type.
     const Case cases[] = {
         {"CString", kMfcStringField, TypeMfcString, true, true},
         {"std::string, setter by value", kStlStringField, TypeStlString, true, true},
@@ -99,6 +151,14 @@
         EXPECT_EQ(c.expectedType, field->GetType()) << c.name;
         EXPECT_EQ(c.hasGetter, field->GetGetter() != nullptr) << c.name;
         EXPECT_EQ(c.hasSetter, field->GetSetter() != nullptr) << c.name;
+
+        const std::set<int> ownType = {c.expectedType};
+        const std::set<int> noType = {};
+        std::set<int> getterTypes;
+        std::set<int> setterTypes;
+        CollectTypedAccessors(*field, getterTypes, setterTypes);
+        EXPECT_EQ(c.hasGetter ? ownType : noType, getterTypes) << c.name;
+        EXPECT_EQ(c.hasSetter ? ownType : noType, setterTypes) << c.name;
     }
 }
 
@@ -111,12 +171,44 @@
     // A typed accessor is handed out only for the field's own carrier type. Callers must ask for
     // long here, although GetCount and SetCount use int.
     EXPECT_EQ(nullptr, field->GetTypedGetter<double>());
+    EXPECT_EQ(nullptr, field->GetTypedSetter<double>());
+    EXPECT_EQ(nullptr, field->GetTypedGetter<int>());
 
     // The long -7 reaches SetCount as an int and lands in m_count. The getter then widens it back
     // to -7L, so the sign survives both conversions.
     field->GetTypedSetter<long>()->Set(sample, -7L);
     EXPECT_EQ(-7, sample.m_count);
     EXPECT_EQ(-7L, field->GetTypedGetter<long>()->Get(sample));
+
+    // int and long have the same size here, so the ends of the range fit as well.
+    for (long value : {LONG_MIN, LONG_MAX})
+    {
+        field->GetTypedSetter<long>()->Set(sample, value);
+        EXPECT_EQ(value, sample.m_count);
+        EXPECT_EQ(value, field->GetTypedGetter<long>()->Get(sample));
+    }
+}
+
+TEST(Field, TypedAccessorsCarryValuesOfEveryType)
+{
+    // The values are ones that a detour through a narrower type, another sign or a C string would
+    // change: ends of ranges, a char with its high bit set, texts with an embedded zero.
+    ExpectRoundTrip<CString>(kMfcStringField, CString("a\0b", 3), &CSample::m_mfc);
+    ExpectRoundTrip<std::string>(kStlStringField, std::string("a\0b", 3), &CSample::m_stl);
+    ExpectRoundTrip<char>(kCharField, '\xE9', &CSample::m_char);
+    ExpectRoundTrip<unsigned char>(kUCharField, UCHAR_MAX, &CSample::m_uchar);
+    ExpectRoundTrip<short>(kShortField, SHRT_MIN, &CSample::m_short);
+    ExpectRoundTrip<unsigned short>(kUShortField, USHRT_MAX, &CSample::m_ushort);
+    ExpectRoundTrip<long>(kLongField, LONG_MIN, &CSample::m_long);
+    ExpectRoundTrip<unsigned long>(kULongField, ULONG_MAX, &CSample::m_ulong);
+    ExpectRoundTrip<long long>(kInt64Field, LLONG_MIN, &CSample::m_int64);
+    ExpectRoundTrip<bool>(kBoolField, true, &CSample::m_bool);
+    ExpectRoundTrip<bool>(kBoolField, false, &CSample::m_bool);
+    // Nothing is computed on the way, so the floating-point values must come back exactly.
+    ExpectRoundTrip<float>(kFloatField, 0.1F, &CSample::m_float);
+    ExpectRoundTrip<double>(kDoubleField, 0.1, &CSample::m_double);
+    int target = 0;
+    ExpectRoundTrip<void*>(kPointerField, &target, &CSample::m_pointer);
 }
 
 TEST(Field, CloneHasItsOwnCopyOfTheFormat)
@@ -145,6 +237,29 @@
     // format, this call would use a deleted object.
     clone.reset();
     EXPECT_EQ("one", original->GetFormat()->FormatLongStl(1, nullptr));
+}
+
+TEST(Field, CloneKeepsAnAbsentAccessorAbsent)
+{
+    // 0 and nullptr both stand for an absent accessor.
+    const CField readOnly(30, "ReadOnly", &CSample::GetLongValue, 0, nullptr, "&CSample::GetLongValue", "0");
+    const CField writeOnly(31, "WriteOnly", nullptr, &CSample::SetLongValue, nullptr, "0", "&CSample::SetLongValue");
+    std::unique_ptr<CField> reader(readOnly.Clone());
+    std::unique_ptr<CField> writer(writeOnly.Clone());
+
+    EXPECT_EQ(TypeLong, reader->GetType());
+    EXPECT_EQ(nullptr, reader->GetSetter());
+    EXPECT_EQ("", reader->GetSetterText());
+    EXPECT_EQ(TypeLong, writer->GetType());
+    EXPECT_EQ(nullptr, writer->GetGetter());
+    EXPECT_EQ("", writer->GetGetterText());
+
+    // The accessor that exists still works in the clone: one writes m_long, the other reads it.
+    ASSERT_NE(nullptr, reader->GetTypedGetter<long>());
+    ASSERT_NE(nullptr, writer->GetTypedSetter<long>());
+    CSample sample;
+    writer->GetTypedSetter<long>()->Set(sample, 15L);
+    EXPECT_EQ(15L, reader->GetTypedGetter<long>()->Get(sample));
 }
 
 TEST(Field, EachCopyDeletesOnlyItsOwnFormat)
